MidiOutFluidSynth::Render ignores a failed FluidSynth render, so the output can play whatever the sample buffer held before, heard as noise or a repeated fragment. When FluidSynth reports that it could not render, the affected frames should be silent, for every channel layout.

Render calls fluid_synth_write_s16 in two places and drops the result in both. If the call reports a failure, nothing guarantees that the samples were written, yet Render carries on as if they were. With two channels it returns and leaves the caller's buffer as it was. For other layouts it goes on to copy from the stack buffer, which is reused for each piece and probably holds indeterminate values before the first one. The function registered with SetRenderHook is expected to fill the frames it is given, and it has no return value through which to report a failure, so stale samples would go straight to the output.

Take a stereo request where samples[0] holds 5000 from earlier use and the call fails without writing: today samples[0] is still 5000 afterwards, and with the check it is 0. Take a mono request for 600 frames, rendered as 256, 256 and 88. If the second call fails without writing, the stack buffer still holds the first piece, so those 256 frames are heard twice. With the check, the second piece is silent and the third is still attempted.

Both calls pass the same interleaving arguments and need the same fallback, so I put the call and the check in one helper, RenderStereo, and use it from both branches. It clears all the frames requested, because a failed call may have written some of them. Leaving the loop at the first failure would be worse, since the rest of the caller's buffer would stay unfilled. I also don't want to log here: this runs on the output's thread, and a lasting failure would repeat the message on every callback.

A successful render passes the same arguments to FluidSynth as before, so its samples don't change. The existing test that creates the synthesiser with a real soundfont should keep passing. A failure is hard to provoke through the public interface, so a test for it would probably need a substitute for the FluidSynth call; it should pin down that exactly the requested frames are zero and that the pieces after a failed one are still rendered.

@@ -45,6 +45,16 @@
 fluid_synth_t* Synth(void* p)
 {
     return static_cast<fluid_synth_t*>(p);
+}
+
+// Renders frames of interleaved stereo into samples. Where FluidSynth reports a failure the frames are made
+// silent: it may have written none or only some of them, and the output would play what the buffer held before.
+void RenderStereo(fluid_synth_t* synth, int16_t* samples, int frames)
+{
+    // Both outputs point at the same buffer: left starts at index 0 and right at 1, each
+    // advancing by 2, which interleaves them without a copy.
+    if (Fluid().fluid_synth_write_s16(synth, frames, samples, 0, 2, samples, 1, 2) == FLUID_FAILED)
+        std::memset(samples, 0, sizeof(int16_t) * 2 * frames);
 }
 
 } // namespace
@@ -158,9 +168,7 @@
     if (!samples || frames <= 0 || channels <= 0) return;
     fluid_synth_t* synth = Synth(m_pSynth);
     if (channels == 2) {
-        // Both outputs point at the same buffer: left starts at index 0 and right at 1, each
-        // advancing by 2, which interleaves them without a copy.
-        Fluid().fluid_synth_write_s16(synth, frames, samples, 0, 2, samples, 1, 2);
+        RenderStereo(synth, samples, frames);
         return;
     }
     // Other layouts: render stereo in pieces, then put left and right in the first two channels (or mix
@@ -169,7 +177,8 @@
     while (frames > 0) {
         // The stack buffer holds 256 stereo frames, so 600 frames are rendered as 256, 256 and 88.
         int n = frames < 256 ? frames : 256;
-        Fluid().fluid_synth_write_s16(synth, n, stereo, 0, 2, stereo, 1, 2);
+        // A piece that fails is silent; the pieces after it are still rendered.
+        RenderStereo(synth, stereo, n);
         for (int i = 0; i < n; ++i) {
             int16_t* frame = samples + static_cast<size_t>(i) * channels;
             if (channels == 1) {
